The data check for the sample Delay function covers only a delay of the right channel. Nothing there shows that choosing the left channel moves the left one and keeps the right in place, so a mix-up between the two could go unnoticed. Please cover a left delay with exact values, in 16 and 8 bits, including a delay longer than the sample.

The existing Delay test compares a grown sample of 1441 frames value by value. It expects the left channel to keep its values until frame 1000 and the right channel to start after 441 silent frames. At frame 441, for example, it expects 442 on the left and -1 on the right. At frame 1000 it expects 0 on the left and -560 on the right. That pins down a right delay thoroughly, but it says nothing about a left delay. An implementation that ignored the chosen channel and always moved the right one would satisfy this loop. Other tests may pass channel 0 in a DelayAnswer, but they probably look at frame counts only, which are the same whichever channel moves.

DelayAnswer defines channel 0 as left and 1 as right, and DelaySample promises that one channel moves later by the frames the user gives. The expected left result therefore follows directly from the right one with the roles exchanged. I prefer a separate test with a handful of frames over running the long loop for both channels. The loop would need conditional expectations for each side, and a failure in it would be harder to read than two short vectors.

Interleaved vectors hide which side moved, so I want to compare one channel at a time. A fixture helper, channelValues, builds on values and picks every value that belongs to the requested channel, stepping by the Channels field of the header. It depends on that field being nonzero, which holds for the stereo samples these tests bank. The existing loop can use the helper too: left[i] and right[i] replace the index arithmetic on out, and the expectations stay the same. The frame count is asserted before the loop, so indexing up to 1440 stays within both vectors as long as the sample is still 16-bit stereo.

For the 16-bit case I bank the frames (1, -1), (2, -2), (3, -3) and answer with a delay of 2 on channel 0. The sample should grow to 5 frames, with 0, 0, 1, 2, 3 on the left and -1, -2, -3, 0, 0 on the right. An implementation that moved the right channel instead would give 1, 2, 3, 0, 0 on the left, so both comparisons would fail even though the frame count is still 5.

The 8-bit case uses a different boundary: two frames delayed by 3. Here the right channel ends before the left one begins, so frame 2 is silent on both sides. The left should read 0, 0, 0, 1, 2 and the right -1, -2, 0, 0, 0. This catches leftover data in the gap as well as a copy that assumes two bytes per value. Each case queues its own answer before call, because Delay takes it from the prompter during the call. Only the tests change, and the function itself should already meet these expectations.

@@ -53,6 +53,14 @@
         const TSampleHeader& h = SampleHeaders[1];
         std::vector<T> v(h.Size / sizeof(T));
         std::memcpy(v.data(), SampleData[1].load(), h.Size);
+        return v;
+    }
+    // The values of one channel of the sample, 0 left and 1 right, taken out of the interleaved data.
+    template <typename T>
+    static std::vector<T> channelValues(std::size_t channel) {
+        const std::vector<T> all = values<T>();
+        std::vector<T> v;
+        for (std::size_t i = channel; i < all.size(); i += SampleHeaders[1].Channels) v.push_back(all[i]);
         return v;
     }
     // Calls function `tag` of group 0 on the selection (or the whole sample), as the sample menu does.
@@ -219,16 +227,34 @@
     ASSERT_EQ(val(SampleHeaders[1].Frames), 1441u);
     EXPECT_EQ(val(SampleHeaders[1].Size), 1441u * 4);
     EXPECT_EQ(val(SampleHeaders[1].LoopEnd), 900u);
-    const std::vector<s16> out = values<s16>();
+    const std::vector<s16> left = channelValues<s16>(0);
+    const std::vector<s16> right = channelValues<s16>(1);
     for (int i = 0; i < 1441; ++i) {
         // The left channel stays in place and is padded with silence from frame 1000, while the
         // right starts after 441 silent frames. The loop end stays at 900.
-        EXPECT_EQ(out[2 * i], i < 1000 ? i + 1 : 0) << i;
-        EXPECT_EQ(out[2 * i + 1], i < 441 ? 0 : -(i - 441) - 1) << i;
+        EXPECT_EQ(left[i], i < 1000 ? i + 1 : 0) << i;
+        EXPECT_EQ(right[i], i < 441 ? 0 : -(i - 441) - 1) << i;
     }
     ASSERT_EQ(prompter.delayDialogs.size(), 1u);
     EXPECT_EQ(prompter.delayDialogs[0].initial, "441");
     EXPECT_EQ(prompter.delayDialogs[0].caption, "Délai");
+}
+
+TEST_F(SampleFunctionsTest, DelayMovesTheLeftChannelWhenChosen) {
+    make<s16>({1, -1, 2, -2, 3, -3}, 2);
+    // Channel 0 is the left one: it starts 2 frames later, and the right is padded at its end.
+    prompter.delays.push_back(DelayAnswer{"2", 0});
+    call(SampleDelay);
+    EXPECT_EQ(val(SampleHeaders[1].Frames), 5u);
+    EXPECT_EQ(channelValues<s16>(0), (std::vector<s16>{0, 0, 1, 2, 3}));
+    EXPECT_EQ(channelValues<s16>(1), (std::vector<s16>{-1, -2, -3, 0, 0}));
+    // In 8 bits, with a delay longer than the sample: frame 2 is silent in both channels.
+    make<s8>({1, -1, 2, -2}, 2);
+    prompter.delays.push_back(DelayAnswer{"3", 0});
+    call(SampleDelay);
+    EXPECT_EQ(val(SampleHeaders[1].Frames), 5u);
+    EXPECT_EQ(channelValues<s8>(0), (std::vector<s8>{0, 0, 0, 1, 2}));
+    EXPECT_EQ(channelValues<s8>(1), (std::vector<s8>{-1, -2, 0, 0, 0}));
 }
 
 TEST_F(SampleFunctionsTest, DelayDoesNothingWithoutAValidAnswerOrOnMono) {
